The tier-4 send benchmark reports only the average time from send to service, so one slow upload among many fast ones just raises the average slightly. Report the typical, near-worst and worst delay of a run alongside it, so that stalls become visible.

BM_TierFourEventToService computes arrived minus sent for each send, hands that to state.SetIterationTime and then forgets it. With manual timing the library adds those times up and reports their mean per iteration, so the distribution of the delays is lost. For a tier-4 event, which is meant to go at once, an occasional stall matters as much as the mean, and the mean cannot tell a stall from a general slowdown.

I keep each delay in a vector local to the benchmark function and set three counters after the loop: median_ms, p95_ms and max_ms. Running with repetitions would not answer the question, because each repetition is itself a mean over many sends. The measured time stays exactly the value that SetIterationTime gets today. The push_back comes after the service has recorded its arrival time, so storing the delay adds nothing to that send's own measure. The counters are in milliseconds to match the benchmark's unit, and std::sort needs the algorithm header.

Take 20 sends, 19 of which take 2 ms and one 42 ms. Today the result is 4 ms, the same as for 20 sends of 4 ms each. With the counters, the first run shows a median of 2, a p95 of 2 and a maximum of 42, while the second shows 4 for all three. The percentile is the nearest rank in integer arithmetic: for 20 delays and 95 percent the index is (1900 + 99) / 100 - 1, which is 18, the second largest delay.

A single send gives index 0 for both percentiles, so all three counters hold that one delay. If the first event never reaches the service, the loop breaks with no delay kept, and the function has to return before it indexes an empty vector. If a later send fails, the counters cover the delays kept so far and the run is still marked as an error. A check should pin down that the median is at most the p95 and the p95 at most the maximum, and that a run of one send gives three equal values.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -269,6 +270,8 @@
   Process& shared = process();
   const auto transport = loadedTransport();
   std::size_t index = 0;
+  // Each send's delay in milliseconds, for the counters: the time reported is only their mean.
+  std::vector<double> delays;
   for (auto _ : state) {
     auto event = makeEvent(index++, RDTCORTargetKCT, RDTCOREventQoSFast);
     const std::size_t before = shared.received.load();
@@ -279,12 +282,23 @@
       break;
     }
     const Clock::time_point arrived{Clock::duration(shared.receivedAt.load())};
-    state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
+    const double seconds = std::chrono::duration<double>(arrived - sent).count();
+    state.SetIterationTime(seconds);
+    delays.push_back(seconds * 1e3);
     if (!testing_support::pumpMainQueueUntil(uploaderIdle)) {
       state.SkipWithError("the upload never ended");
       break;
     }
   }
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  // The smallest delay that at least `percent` of the sends stayed within.
+  const auto percentile = [&delays](std::size_t percent) {
+    return delays[(delays.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["max_ms"] = delays.back();
 }
 BENCHMARK(BM_TierFourEventToService)->Unit(benchmark::kMillisecond)->UseManualTime();
 
